When `SaveConfig` or `LoadConfig` meets a configuration file that exists but cannot be read, or when the final write of a save fails, the error arrives as a raw library exception without the usual "Erro ao salvar/carregar configurações: " text. Report these failures as the same configuration error as other failed saves and loads. If a save has already failed, a second failure while closing it must not hide the first.

`SaveConfig` and `LoadConfig` both use `envolver` to report failures, but it covers just the step that copies values: `SalvarConfiguracoes(ini)` in one and `CarregarConfiguracoes(ini)` in the other. The file work around that step is unprotected. `fb::IniFile` is declared to throw `std::runtime_error` from its constructor when the file exists but cannot be read, and with `reloadOnChange` set, `beginUpdate` reads the file again and `endUpdate` saves it. A disk or permission problem at any of those points therefore leaves the method as whatever `IniFile` throws. `envolver` probably converts any `std::exception` into `EqbkNFeConfigException` with the prefix in front, so a program that catches that type misses exactly the failures an operator is most likely to cause.

Take `LoadConfig("/dados/loja.ini")` where the file exists but the process has no read permission. The `existeArquivo` test probably passes, since it concerns existence and not access. At present `make_unique` then throws `std::runtime_error` before `envolver` is reached. With construction inside the wrapped step, the caller gets the configuration error, whose text starts with "Erro ao carregar configurações: " and goes on with the reason. For a save, take `SaveConfig("")` when the rename or write is refused. `SalvarConfiguracoes` succeeds in memory, and the last `ini.endUpdate()` currently lets its exception out unwrapped. Wrapped, it begins with "Erro ao salvar configurações: ".

The failure path of `SaveConfig` needs care too. The `catch (...)` block calls `ini.endUpdate()` before `throw;`, and that call can try to save. If it throws, the new exception replaces the one that explains why the save failed. I swallow a `std::exception` from that closing call, so that `throw;` still passes on the first error. I cannot simply put the whole body inside one `envolver`: the error from `SalvarConfiguracoes` would be wrapped twice, and a failing final `endUpdate` could be followed by a second `endUpdate` for a single `beginUpdate`. Three separate steps, for opening, writing and closing, keep each error wrapped once and the update pair balanced.

The missing-file check in `LoadConfig` stays outside the wrapper, because callers rely on `EqbkConfigINIException` for that case and its message must not gain a prefix. Assigning `configIniProprio_` inside the lambda is safe: if the constructor throws, the assignment does not happen and the component keeps the configuration object it had. The same holds for a named save. A caller that catches `std::runtime_error` around these methods may need a look, depending on what `EqbkNFeConfigException` derives from.

A test should load a file without read permission and expect the configuration error with the load prefix, then check that `ConfigINI()` still returns the former object. A second test should save to a file in a folder that refuses writes and expect the save prefix. Both need to run as an ordinary user, since root ignores those permission bits. The existing missing-file test should pass as it stands.

@@ -506,24 +506,34 @@
 }
 
 void TqbkCustomNFe::SaveConfig(const std::string& nome) {
-  // A name switches configIniProprio_ to that file for good, not just for this save.
-  if (!nome.empty()) {
-    fb::IniFile::Options o;
-    o.secret = true;
-    o.reloadOnChange = true;
-    configIniProprio_ = std::make_unique<fb::IniFile>(ObterArquivoConfig(nome), o);
-  }
-  fb::IniFile& ini = ConfigINI();
-  ini.beginUpdate();
+  const char* const prefixo = "Erro ao salvar configurações: ";
+  // Opening the object and beginUpdate both read the file, so one that cannot be read is reported
+  // like any other failed save.
+  envolver(prefixo, DiretorioLogErro(), [&] {
+    // A name switches configIniProprio_ to that file for good, not just for this save.
+    if (!nome.empty()) {
+      fb::IniFile::Options o;
+      o.secret = true;
+      o.reloadOnChange = true;
+      configIniProprio_ = std::make_unique<fb::IniFile>(ObterArquivoConfig(nome), o);
+    }
+    ConfigINI().beginUpdate();
+  });
+  fb::IniFile& ini = *configIniProprio_;
   try {
-    envolver("Erro ao salvar configurações: ", DiretorioLogErro(), [&] { SalvarConfiguracoes(ini); });
+    envolver(prefixo, DiretorioLogErro(), [&] { SalvarConfiguracoes(ini); });
   } catch (...) {
     // The object outlives this call, so beginUpdate must be matched by endUpdate on failure too.
     // Keys written before the error remain in it.
-    ini.endUpdate();
+    try {
+      ini.endUpdate();
+    } catch (const std::exception&) {
+      // The first error is the one to report.
+    }
     throw;
   }
-  ini.endUpdate();
+  // The file is written here, outside the try above, so that endUpdate is not called twice.
+  envolver(prefixo, DiretorioLogErro(), [&] { ini.endUpdate(); });
 }
 
 void TqbkCustomNFe::LoadConfig(const std::string& nome) {
@@ -535,9 +545,12 @@
   fb::IniFile::Options o;
   o.secret = true;
   o.reloadOnChange = true;
-  configIniProprio_ = std::make_unique<fb::IniFile>(caminho, o);
-  fb::IniFile& ini = *configIniProprio_;
-  envolver("Erro ao carregar configurações: ", DiretorioLogErro(), [&] { CarregarConfiguracoes(ini); });
+  // The constructor throws when the file exists but cannot be read; configIniProprio_ then keeps
+  // the object it had.
+  envolver("Erro ao carregar configurações: ", DiretorioLogErro(), [&] {
+    configIniProprio_ = std::make_unique<fb::IniFile>(caminho, o);
+    CarregarConfiguracoes(*configIniProprio_);
+  });
 }
 
 void TqbkCustomNFe::UsarIniTemporario(fb::IniFile* ini, bool salvar) {
